Decoding a BMP repeats per-file work at every pixel. The bit depth is tested again for each pixel of an uncompressed row. Each indexed pixel, run-length ones included, is compared with the colour key again, and 5- or 6-bit channels are scaled by division each time. A picture may hold millions of pixels, so this slows loading for no benefit. Please rework the pixel decoding so that whatever depends only on the file and the colour key is settled once, before its first pixel. Decoded pixels, accepted files and error log lines must stay exactly as they are.

The cost sits in `decode_row`. Its loop runs over the pixels, and inside the loop it compares `bits` with 1, 4, 8 and 24 in turn. A 16- or 32-bit pixel fails all four comparisons and then needs one more test to choose between `load_le16` and `load_le32`. `bits` is a property of the file, so every one of those answers is the same from the first pixel to the last.

Indexed pixels pay a second time. `palette_pixel_put` fetches three bytes from `palette.bgr` and calls `opaque_pixel_put`, which assembles the colour, compares it with the key and picks each output byte. There are at most 256 different results, because both the palette and the key are fixed for the call. The run-length decoder goes through the same function, so a run of 200 equal pixels does the same comparison 200 times.

The third cost is `channel_value`. It returns early only when `channel.max` is 255 or 0; every other channel goes through a 64-bit multiplication and division. A 5-5-5 pixel therefore costs three divisions, although a 5-bit channel has only 32 possible values. The engine's read budget allows 2^24 pixels, so a 16-bit picture of that size would make about fifty million divisions to produce numbers from a 32-entry set.

The remedy is to split the work by how often its answer can change. I resolve the palette into finished RGBA pixels with the key already applied, give each narrow channel a table of scaled values, and choose one row decoder for the whole file. The first two of those live in a `PixelForm` together with the colour key, and both the row path and the run-length path take it.

For the row decoders I use small templates on the bit depth, selected once through a function pointer. The alternative the code suggests is to keep one function and move the `bits` chain outside several loops, but that yields one long function with a loop per branch, and the run-length decoder cannot borrow a branch of it. With separate decoders, 1-, 4- and 8-bit rows share one template: the shift for pixel `i` of a byte is `8 - kBits * (i + 1)`, which gives 7 down to 0 for one bit, 4 and 0 for four bits, and 0 for eight. That is the same order as today, with the leftmost pixel in the highest bits.

The palette table must cover all 256 entries, not just those the file supplies. The `bgr` array starts as zeros, so an index without a stored entry is black today, and black becomes transparent when the key is 0. Filling the table through `opaque_pixel_put` for every index preserves both results. It costs 256 small steps per indexed file, which is more than a tiny icon needs but too little to justify a special case.

For the channels I tabulate only those whose `max` is below 256. A mask may describe a much wider run, up to all 32 bits, and a table for that is out of the question; even 16 bits would mean 65,536 entries per channel. Wider channels therefore keep the present division. An 8-bit channel fits the table as well, since v * 255 / 255 is v. A channel with an empty mask has `max` 0, its masked value is always 0, and the zero-initialised table gives 0, so the old early return for those two cases is no longer needed. The fill runs after the `mask == 0` return, so it never divides by zero.

One 16-bit example is the pixel 0x4210 with the default 5-5-5 masks. Its red, green and blue fields are all 16. The present lines compute 16 * 255 / 31 three times, which is 131 each, and write (131, 131, 131, 255) when that colour is not the key. With the table, entry 16 is computed once per channel as 131, and the pixel becomes three lookups with the same four bytes. The key comparison has to stay per pixel here, because direct-colour pixels have no small set of results to prepare.

32-bit pixels deserve one shortcut. When the masks amount to red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7, the bytes are simply blue, green, red and an ignored fourth, so the 24-bit loop works with a stride of 4. I test the layout rather than the compression field, which means a bit-field file with those same masks takes the fast loop too. Any other 32-bit layout goes through the masked decoder.

In the run-length decoder, the `put` lambda checks the right edge and recomputes the image address for every pixel. Instead I let each code claim its pixels at once: the claim works out how many lie left of the edge and where they start, and moves `x` on by the whole count. `x` has to move by the full count even when pixels are dropped, because the present code does so and a later move to the right continues from there. When nothing fits, no address is formed at all, so a position beyond the edge never turns into a stray pointer.

An absolute run is really a short stored row of 4- or 8-bit indices, so the row decoder chosen for the file can decode it. For that I collect its bytes first, padding included. The count byte is at most 255, so an 8-bit run takes at most 255 bytes and 256 with its padding, which sets the buffer size. The bytes of dropped pixels are still consumed, as they are now, or the following codes would be misread.

Take a 4-bit picture 5 pixels wide, with `x` at 3 and an absolute run of 3 whose bytes are 0x12 and 0x30. Today index 1 lands at column 3, index 2 at column 4, index 3 is dropped and `x` ends at 6; two bytes are read and no padding follows. Under the new lines the claim yields 2 pixels starting at column 3 and sets `x` to 6. The byte count is (3 + 1) / 2 = 2, already even, and the decoder writes indices 1 and 2 in the same places.

One internal order does change. If the stream ends in the middle of an absolute run, the present code has already written some of that run's pixels before it returns false, while the new code writes none of them. A caller cannot notice, because the reader's contract leaves the image empty when it returns 0. The returned value is false in both cases, so the refusal that follows is the same one.

Tests should pin the equivalence where the new paths divide. Useful cases are 1- and 4-bit rows whose width ends inside a byte, an index beyond the supplied palette with key 0, 5-6-5 masks, a channel wider than 8 bits, and 32-bit masks that are not plain byte order. For run-length files I would check runs and absolute runs that cross the right edge, a move to the right after such a run, and a stream cut inside an absolute run. The engine already reads the same files from memory and from disk in its fuzzing, and that comparison should keep holding, since nothing about the channel reads depends on the source.

@@ -1,6 +1,8 @@
 // BMP decoding through a loader file channel. Every read must deliver all its bytes, from disk
 // or memory alike, so a cut-off file fails instead of decoding stale bytes. Rows are read and
 // decoded one at a time into the image; run-length files are decoded as their codes arrive.
+// What is the same for all pixels of a file (its palette as finished pixels, the scaled channel
+// values, the row decoder) is settled once, before the first of them.
 #include "gfx2d/image_bmp.h"
 
 #include <cstdarg>
@@ -16,6 +18,8 @@
 
 constexpr int64_t kFileHeaderBytes = 14;
 constexpr int kPaletteEntries = 256;
+// A channel of at most 8 bits has its values scaled ahead, in a table of this many.
+constexpr uint32_t kScaledValues = 256;
 
 // Compression field of the 40-byte header.
 constexpr uint32_t kUncompressed = 0;
@@ -99,9 +103,18 @@
     return true;
 }
 
-void palette_pixel_put(uint8_t* out, const Palette& palette, int index, int32_t colour_key) {
-    const uint8_t* entry = palette.bgr[index];
-    opaque_pixel_put(out, entry[2], entry[1], entry[0], colour_key);
+// The palette as finished pixels, the colour key already applied: an indexed pixel is then one
+// copy of four bytes.
+struct PalettePixels {
+    uint8_t rgba[kPaletteEntries][4] = {};
+};
+
+// Fills every entry, also those the file did not supply: their black may be the colour key.
+void palette_pixels_fill(const Palette& palette, int32_t colour_key, PalettePixels* pixels) {
+    for (int i = 0; i < kPaletteEntries; ++i) {
+        const uint8_t* entry = palette.bgr[i];
+        opaque_pixel_put(pixels->rgba[i], entry[2], entry[1], entry[0], colour_key);
+    }
 }
 
 // One colour of a 16- or 32-bit pixel: where its bits start and the largest value they hold
@@ -109,6 +122,7 @@
 struct Channel {
     int shift = 0;
     uint32_t max = 0;
+    uint8_t scaled[kScaledValues] = {};  // v * 255 / max for v up to max; unused for a wider max
 };
 
 struct PixelLayout {
@@ -124,34 +138,82 @@
     if ((run & (run + 1)) != 0) return false;
     channel->shift = shift;
     channel->max = uint32_t(run);
-    return true;
-}
-
-// The channel's value scaled to 0..255 (integer division, so 5 bits give v * 255 / 31).
+    if (channel->max < kScaledValues) {
+        for (uint32_t v = 0; v <= channel->max; ++v) {
+            channel->scaled[v] = uint8_t(v * 255 / channel->max);
+        }
+    }
+    return true;
+}
+
+// The channel's value scaled to 0..255 (integer division, so 5 bits give v * 255 / 31): looked
+// up for a channel of at most 8 bits, divided here for a wider one.
 uint8_t channel_value(uint32_t pixel, const Channel& channel) {
     const uint32_t v = pixel >> channel.shift & channel.max;
-    if (channel.max == 255 || channel.max == 0) return uint8_t(v);
+    if (channel.max < kScaledValues) return channel.scaled[v];
     return uint8_t(uint64_t(v) * 255 / channel.max);
 }
 
-void decode_row(const uint8_t* row, int32_t width, int bits, const Palette& palette,
-                const PixelLayout& layout, int32_t colour_key, uint8_t* out) {
-    for (int32_t x = 0; x < width; ++x, out += 4) {
-        if (bits == 1) {
-            palette_pixel_put(out, palette, row[x / 8] >> (7 - x % 8) & 1, colour_key);
-        } else if (bits == 4) {
-            palette_pixel_put(out, palette, x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 15,
-                              colour_key);
-        } else if (bits == 8) {
-            palette_pixel_put(out, palette, row[x], colour_key);
-        } else if (bits == 24) {
-            const uint8_t* p = row + int64_t(x) * 3;
-            opaque_pixel_put(out, p[2], p[1], p[0], colour_key);
-        } else {
-            const uint32_t v = bits == 16 ? load_le16(row + 2 * x) : load_le32(row + 4 * x);
-            opaque_pixel_put(out, channel_value(v, layout.red), channel_value(v, layout.green),
-                             channel_value(v, layout.blue), colour_key);
-        }
+// What turns stored bytes into pixels, the same for the whole file: finished pixels for indices,
+// the layout of 16- and 32-bit pixels, and the key for pixels that hold their own colour.
+struct PixelForm {
+    PalettePixels palette;
+    PixelLayout layout;
+    int32_t colour_key = -1;
+};
+
+// Decodes width pixels stored from row on into out.
+using RowDecoder = void (*)(const uint8_t* row, int32_t width, const PixelForm& form,
+                            uint8_t* out);
+
+// Palette indices of 1, 4 or 8 bits, the leftmost pixel in the highest bits of its byte.
+template <int kBits>
+void decode_indexed_row(const uint8_t* row, int32_t width, const PixelForm& form, uint8_t* out) {
+    constexpr int32_t kPerByte = 8 / kBits;
+    constexpr int kIndexMask = (1 << kBits) - 1;
+    for (int32_t x = 0; x < width; x += kPerByte, ++row) {
+        const int32_t held = width - x < kPerByte ? width - x : kPerByte;
+        for (int32_t i = 0; i < held; ++i, out += 4) {
+            const int index = *row >> (8 - kBits * (i + 1)) & kIndexMask;
+            std::memcpy(out, form.palette.rgba[index], 4);
+        }
+    }
+}
+
+// Blue, green and red bytes, one pixel every kStride bytes; a fourth byte is passed over.
+template <int kStride>
+void decode_byte_row(const uint8_t* row, int32_t width, const PixelForm& form, uint8_t* out) {
+    for (int32_t x = 0; x < width; ++x, row += kStride, out += 4) {
+        opaque_pixel_put(out, row[2], row[1], row[0], form.colour_key);
+    }
+}
+
+// Pixels of 16 or 32 bits in any layout.
+template <int kBits>
+void decode_masked_row(const uint8_t* row, int32_t width, const PixelForm& form, uint8_t* out) {
+    const PixelLayout& layout = form.layout;
+    for (int32_t x = 0; x < width; ++x, row += kBits / 8, out += 4) {
+        const uint32_t v = kBits == 16 ? load_le16(row) : load_le32(row);
+        opaque_pixel_put(out, channel_value(v, layout.red), channel_value(v, layout.green),
+                         channel_value(v, layout.blue), form.colour_key);
+    }
+}
+
+// True when a 32-bit pixel is its blue, green and red bytes in that order.
+bool layout_is_bytes(const PixelLayout& layout) {
+    return layout.red.shift == 16 && layout.red.max == 255 && layout.green.shift == 8 &&
+           layout.green.max == 255 && layout.blue.shift == 0 && layout.blue.max == 255;
+}
+
+// The decoder for the file's rows; bits is one of the depths the reader accepts.
+RowDecoder row_decoder_for(int bits, const PixelLayout& layout) {
+    switch (bits) {
+        case 1: return decode_indexed_row<1>;
+        case 4: return decode_indexed_row<4>;
+        case 8: return decode_indexed_row<8>;
+        case 16: return decode_masked_row<16>;
+        case 24: return decode_byte_row<3>;
+        default: return layout_is_bytes(layout) ? decode_byte_row<4> : decode_masked_row<32>;
     }
 }
 
@@ -182,28 +244,35 @@
 // and down. Pixels the codes pass over stay transparent black; pixels past the right edge are
 // dropped. A stream that ends before the last row is reached is a cut-off file.
 bool decode_run_length(FileChannel* channel, int64_t width, int64_t height, bool top_down,
-                       int bits, const Palette& palette, int32_t colour_key, RgbaImage* image) {
+                       int bits, const PixelForm& form, RowDecoder decode_indices,
+                       RgbaImage* image) {
+    // The pixels of one code that lie left of the right edge; out is null when none do.
+    struct Span {
+        uint8_t* out;
+        int count;
+    };
     ByteStream in(channel);
     int64_t x = 0, row = 0;
-    auto put = [&](int index) {
+    // Takes the next wanted pixels of the row: x moves past all of them, dropped ones too.
+    auto claim = [&](int wanted) {
+        Span span = {nullptr, 0};
         if (x < width) {
             const int64_t y = top_down ? row : height - 1 - row;
-            palette_pixel_put(image->pixels + (y * width + x) * 4, palette, index, colour_key);
-        }
-        ++x;
+            span.out = image->pixels + (y * width + x) * 4;
+            span.count = width - x < wanted ? int(width - x) : wanted;
+        }
+        x += wanted;
+        return span;
     };
     while (row < height) {
         uint8_t count, value;
         if (!in.next(&count) || !in.next(&value)) return false;
         if (count > 0) {
-            const int high = bits == 8 ? value : value >> 4;
-            const int low = bits == 8 ? value : value & 15;
-            for (int i = 0; i < count; ++i) {
-                if (x >= width) {
-                    x += count - i;
-                    break;
-                }
-                put(i % 2 == 0 ? high : low);
+            const uint8_t* high = form.palette.rgba[bits == 8 ? value : value >> 4];
+            const uint8_t* low = form.palette.rgba[bits == 8 ? value : value & 15];
+            const Span span = claim(count);
+            for (int i = 0; i < span.count; ++i) {
+                std::memcpy(span.out + 4 * i, i % 2 == 0 ? high : low, 4);
             }
         } else if (value == 0) {
             x = 0;
@@ -216,16 +285,15 @@
             x += dx;
             row += dy;
         } else {
-            uint8_t byte = 0;
-            int64_t bytes = 0;
-            for (int i = 0; i < value; ++i) {
-                if (bits == 8 || i % 2 == 0) {
-                    if (!in.next(&byte)) return false;
-                    ++bytes;
-                }
-                put(bits == 8 ? byte : (i % 2 == 0 ? byte >> 4 : byte & 15));
+            // An absolute run is a short stored row: at most 255 index bytes and one of padding.
+            uint8_t indices[256];
+            const int index_bytes = bits == 8 ? value : (value + 1) / 2;
+            const int padded_bytes = (index_bytes + 1) / 2 * 2;
+            for (int i = 0; i < padded_bytes; ++i) {
+                if (!in.next(&indices[i])) return false;
             }
-            if (bytes % 2 == 1 && !in.next(&byte)) return false;
+            const Span span = claim(value);
+            decode_indices(indices, span.count, form, span.out);
         }
     }
     return true;
@@ -332,14 +400,17 @@
 
     // Bit-field files keep their three masks in the first 12 bytes after the header.
     if (bit_fields && palette.mask_bytes < 12) return refuse_compression(name, compression, bits);
-    PixelLayout layout;
-    if ((bits == 16 || bits == 32) && !pixel_layout_read(name, palette, bits, bit_fields, &layout)) {
+    PixelForm form;
+    form.colour_key = colour_key;
+    if ((bits == 16 || bits == 32) &&
+        !pixel_layout_read(name, palette, bits, bit_fields, &form.layout)) {
         return false;
     }
+    if (bits <= 8) palette_pixels_fill(palette, colour_key, &form.palette);
+    const RowDecoder decode_row = row_decoder_for(bits, form.layout);
     if (run_length) {
         if (!image_resize(image, int32_t(width), int32_t(height))) return refuse_memory(name);
-        if (!decode_run_length(channel, width, height, top_down, bits, palette, colour_key,
-                               image)) {
+        if (!decode_run_length(channel, width, height, top_down, bits, form, decode_row, image)) {
             return refuse(name, "the file ends inside its run-length codes");
         }
         file_channel_close(channel);
@@ -361,8 +432,7 @@
             return refuse(name, "the file ends inside its pixel rows");
         }
         const int64_t y = top_down ? stored : height - 1 - stored;
-        decode_row(reader.rows, int32_t(width), bits, palette, layout, colour_key,
-                   image->pixels + y * width * 4);
+        decode_row(reader.rows, int32_t(width), form, image->pixels + y * width * 4);
     }
     file_channel_close(channel);
     image->has_alpha = 0;
